The company-setting statement is written out in full in both Database1AfterConnect and SetEmpresa, so a change to how a company is made current must be made in two places. Session setup also wraps each statement in the same hand-written block and works out the default company once for the statement and again for the log. DataModuleCreate likewise repeats the time limit fallback for the setting and its log line. Please state each of these once, so that a logged value is always the value applied. Statements, their order, the defaults and the log texts must stay the same.

Database1AfterConnect sends three statements to a new session: SET ROLE, SET_NLS_PARAMETERS and PKG_KORVA_SET_EMPRESA. Each sits in its own braces with a Query, an added line of SQL and an execSql call. The first two blocks differ only in their text. The third binds a company as well, and SetEmpresa contains the same text, the same parameter name and the same setFloat call. If that routine ever gains an argument, someone has to remember both copies. Forgetting one would leave new sessions and explicit company changes behaving differently.

The second kind of repetition concerns values. The setup calls empresaPadrao(connection) to bind the company and calls it again for the qCInfo line. DataModuleCreate writes the expression ok && limite >= 0 ? limite : 60000 once for setStatementTimeout and once for qCDebug. In both cases the log only describes what was applied as long as the two expressions stay identical. A maintainer who changes the fallback in one of them gets a log that misreports the limit, with no compiler warning.

For the statements I add two small functions to the anonymous namespace that already holds empresaPadrao. executar runs a text without parameters on a given connection, and definirEmpresa binds and runs the company statement. I keep them separate because the company is a bound numeric value, and folding it into a general function would need an optional parameter list for a single user. Keeping them local to the file also means the class declaration stays as it is.

Having the setup call SetEmpresa would be the obvious shortcut, but it would be wrong. SetEmpresa uses a default-constructed Query, which runs on the module's own connection, while Database1AfterConnect receives the connection that has just been opened. The console window's session is set up through this same handler, so the company would land on the wrong session. That is why definirEmpresa takes the connection explicitly: the handler passes its argument, and SetEmpresa passes Database1. The header describes Database1 as the connection every statement names, so it should be the same object the default Query finds; the member's initialiser is the place to confirm that.

For the time limit, limite becomes a plain int that is corrected once when the setting is unusable. The condition !ok || limite < 0 is the exact negation of the present one. With a setting of "-5", toInt succeeds and gives -5; today both expressions fall to 60000, and afterwards limite itself becomes 60000 and is used for both calls. With "0", both versions keep 0, which the connection treats as no limit, so the comparison must stay strict. Text that is not a number leaves ok false and again gives 60000.

For the company, suppose DEFAULT COMPANY holds " 3 ". Today empresaPadrao trims and converts it to 3 for the statement, then does so again for the log. With the new code it is read once into empresa, and 3 goes both to definirEmpresa and to the log. If the parameter is not a number, the result is 1.0 in both versions. I read it after the NLS statement, so the sequence of work on the connection is kept.

Errors need no extra handling. Neither new function catches anything, so a DatabaseError from any of the three statements still leaves the handler and skips those after it. Each Query still lives only for its own statement, because its scope is now the function body instead of a pair of braces. I leave role.toLower() where it is in the SET ROLE text and in the log. Moving the lowering into the earlier reading of the role would change what the identifier check sees, and that is outside this cleanup.

No caller has to change, since SetEmpresa and Database1AfterConnect keep their signatures. The test that calls dm.SetEmpresa(7) still sends 7 as a numeric parameter. A test should pin down that a freshly opened session has the role and the default company in place, that SetEmpresa replaces that company on the module's connection, and that settings of "-5" and "0" give statement limits of 60000 and 0 respectively.

@@ -29,11 +29,13 @@
         [this](korva::db::Connection& connection) { Database1AfterConnect(connection); });
     // No statement holds a thread (and the line) longer than this.
     bool ok = false;
-    const int limite = korva::ModuleSettings::instance()
-                           .value(QStringLiteral("database/tempo_limite_comando_ms"))
-                           .toInt(&ok);
-    Database1.setStatementTimeout(ok && limite >= 0 ? limite : 60000);
-    qCDebug(logModule, "statement time limit %d ms", ok && limite >= 0 ? limite : 60000);
+    int limite = korva::ModuleSettings::instance()
+                     .value(QStringLiteral("database/tempo_limite_comando_ms"))
+                     .toInt(&ok);
+    if (!ok || limite < 0)
+        limite = 60000;
+    Database1.setStatementTimeout(limite);
+    qCDebug(logModule, "statement time limit %d ms", limite);
 }
 
 namespace {
@@ -42,6 +44,21 @@
     bool ok = false;
     const double empresa = connection.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
     return ok ? empresa : 1.0;
+}
+
+// Runs one statement without parameters on `connection`.
+void executar(korva::db::Connection& connection, const QString& sql) {
+    Query q(connection);
+    q.sql().add(sql);
+    q.execSql();
+}
+
+// Makes a company the current company of the session on `connection`.
+void definirEmpresa(korva::db::Connection& connection, double empresa) {
+    Query q(connection);
+    q.sql().add(QStringLiteral("SELECT KORVA.PKG_KORVA_SET_EMPRESA(:empresa)"));
+    q.setFloat(QStringLiteral("empresa"), empresa);
+    q.execSql();
 }
 
 } // namespace
@@ -54,31 +71,16 @@
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!ident.match(role).hasMatch())
         throw korva::db::DatabaseError(QStringLiteral("Nome de papel inválido nas configurações"));
-    {
-        Query q(connection);
-        q.sql().add(QStringLiteral("SET ROLE ") + role.toLower());
-        q.execSql();
-    }
-    {
-        Query q(connection);
-        q.sql().add(QStringLiteral("SELECT KORVA.SET_NLS_PARAMETERS()"));
-        q.execSql();
-    }
-    {
-        Query q(connection);
-        q.sql().add(QStringLiteral("SELECT KORVA.PKG_KORVA_SET_EMPRESA(:empresa)"));
-        q.setFloat(QStringLiteral("empresa"), empresaPadrao(connection));
-        q.execSql();
-    }
+    executar(connection, QStringLiteral("SET ROLE ") + role.toLower());
+    executar(connection, QStringLiteral("SELECT KORVA.SET_NLS_PARAMETERS()"));
+    const double empresa = empresaPadrao(connection);
+    definirEmpresa(connection, empresa);
     qCInfo(logModule, "module session set up: role %s, company %g", qUtf8Printable(role.toLower()),
-           empresaPadrao(connection));
+           empresa);
 }
 
 void TDataModule_Library::SetEmpresa(double CodigoEmpresa) {
-    Query q;
-    q.sql().add(QStringLiteral("SELECT KORVA.PKG_KORVA_SET_EMPRESA(:empresa)"));
-    q.setFloat(QStringLiteral("empresa"), CodigoEmpresa);
-    q.execSql();
+    definirEmpresa(Database1, CodigoEmpresa);
 }
 
 namespace korva {
